When one of the nail page's pictures fails to load, the page is still built, but it loses more than that picture. If the nail or decoration picture is missing, the first save overwrites the character's stored hands with wrong values. If a pad picture is missing, the pad can vanish, and if the pillow is missing, part of the pad ignores taps.

With either hand picture missing, the stored hands must stay exactly as they were, even if the player changes something during that visit. The pad that did load should stay visible and keep changing. Taps that cannot change anything should give no burst or sound.

The page is built to survive a failed load. LoadChain turns a missing or damaged picture into an empty bitmap and goes on, and the atlas made from that bitmap has no frames. The scene is therefore assembled with clips that have nothing to show. The code that shows the pads, steps the designs and saves the hands assumes that every clip has its full set of frames, and that assumption is the cause of all the problems here.

The worst effect is in saveTheGame, which calls hands_.writeTo on the character's look unconditionally and then MyShare::saveGame. The clips are the page's only copy of the hand state, so the look is read back from the frame each clip shows. MovieClip clamps a requested frame, so a clip without frames probably ends up at frame 0 whatever the look asked for. Writing that back replaces a good stored value with one the player never chose.

Take a character whose stored nail value is 12 and whose stored ring value is 7. If the nail picture is missing, the nail clip holds frame 0, and the save writes 0 over the 12. If the decoration picture is missing, the ring clip is visible at frame 0. A decoration with value v shows frame v - 1, so the save writes 1 over the 7. With the new check, both values stay 12 and 7. The polish and decoration code call saveTheGame too, so the damage need not wait until the player leaves the page.

The check belongs in saveTheGame, because every write of the hands from this file, and from the handlers that store a change at once, goes through it. Guarding only the save during teardown would leave the other calls destructive. I keep the MyShare::saveGame call outside the condition, so the rest of the game state is still stored as it is today.

I would prefer to write the group that loaded and leave the other alone, but writeTo takes all the hand fields in one call and the page has no narrower way to write them. Copying single fields of CharacterLook here would duplicate the mapping that NailHands owns. So the rule is all or nothing: if any clip of the hands has no frames, the look is not written. The price is that a polish applied while the decorations are missing is not stored. Losing one visit's change is far milder than erasing what was stored before, and the player can repeat it once the pictures load.

To recognise a clip without pictures, I ask for more than one frame rather than at least one. A clip built from an empty list might report no frames, or it might hold a single placeholder; I have not confirmed which, and the test covers both. It cannot reject a healthy clip, because pad 2 has the fewest frames on the page and it has two. I also rely on the clip constructor accepting an empty frame list, which the chain's promise to go on implies but which still has to be checked.

The pads fail in a different way. advanceDesign hides pad 1 once it is at its last frame, 3, and then shows pad 2 at frame 0. If pad 2's picture is missing, the player is left with no pad on the screen, and probably with nothing there to tap. Under the new lines, pad 1 at frame 3 sees that the other pad has no designs, goes back to frame 0 and stays visible. The same branch serves pad 2 when pad 1 is missing, so pad 2 alternates between its frames 0 and 1.

That second case also needs the right starting state. addScenery always leaves pad 1 visible and hides pad 2, so a missing pad 1 means an empty start even though pad 2 is ready. I let pad 2 start visible only when pad 1 has no designs and pad 2 has them. In every other combination, including both missing, pad 1 starts visible as it does now, so exactly one pad is still marked visible.

changeDecorate ignores a pad tap that is above the pillow's line, within the page and not past kDecorLine, because such a tap lies beside the pillow. Without a pillow the rule has no purpose, yet it still makes that area of the pad dead. I add the missing pillow as one more reason to accept the tap. With ratioY2 at 50, a tap at stage y 60 and left of kDecorLine, and above the pillow's line, does nothing now when the pillow's picture is missing; afterwards it changes the pad. The onHands test still comes first, so taps on the hands change nothing.

Accepting a target is not enough, because the target itself may have no designs. If both pads are missing, a tap on the pillow beyond its limits selects the visible pad, and today the burst and the "changepad" sound play although no design can follow. I look at the chosen clip before the burst and return early. To do so without a downcast, visiblePad becomes a pointer to MyMovie, which still converts wherever a display object is expected.

When all the pictures load, each new condition takes the existing path. The pillow keeps its limits, the pads run through pad 1's four designs and pad 2's two in the same order, and the hands are written on every save. No signature changes, so the other parts of the page compile and call as before.

Tests should make one picture fail at a time. With the nail picture missing and then the decoration picture missing, the look after removeAsset should equal the look before the page opened, also when a change is made during the visit. With pad 2 missing, four taps should bring pad 1 from frame 0 back to frame 0, still visible; with pad 1 missing, pad 2 should be visible from the start. One run with all the pictures present should confirm that a changed nail is still stored.

@@ -2,9 +2,11 @@
  * Runs the nail page from loading to teardown. createAsset starts a chain that fills one atlas per
  * step, and the step after the last atlas builds the whole scene from them, so nothing in the
  * scene exists before then. Once built, the page passes touches on to its handlers, and taps on
- * the pad or pillow step through their designs. removeAsset can come at either stage: it stops the
- * chain, writes the hands back to the character's look if they were made, and only then frees the
- * pictures and empties the page.
+ * the pad or pillow step through their designs. A picture that does not load still leaves an atlas,
+ * one without frames, so the page is built all the same: a pad without frames is passed over, and
+ * the stored hands are left alone when any clip of the hands has no frames to show them with.
+ * removeAsset can come at either stage: it stops the chain, writes the hands back to the character's
+ * look if they were made and could show it, and only then frees the pictures and empties the page.
  */
 #include "game/pages/nail/Nail.h"
 
@@ -37,6 +39,21 @@
 
 void loadPageAtlas(LoadChain& chain, const std::string& path, engine::TextureAtlasPtr& into) {
   loadAtlas(chain, {path, LoadChain::descriptionName(path)}, into);
+}
+
+// Whether a clip has pictures to choose between. When its file does not load, the atlas is empty and
+// the clip has no frame of its own, whatever it was asked to show. Each clip tested here has at least
+// two frames when its file is there (pad 2 has exactly two), so more than one is the test.
+bool hasDesigns(const MyMovie& clip) { return clip.numFrames() > 1; }
+
+// Whether every clip of the two hands can show the value it was given. A clip without frames cannot
+// hold that value, and reading the clip back would replace the stored nail or decoration. Nails and
+// decorations come from two files, so one group can be missing while the other is complete.
+bool handsShowLook(const NailHands& hands) {
+  for (int i = 0; i < kFingers; ++i) {
+    if (!hasDesigns(hands.nail(i)) || !hasDesigns(hands.sticker(i)) || !hasDesigns(hands.ring(i))) return false;
+  }
+  return hasDesigns(hands.bracelet(0)) && hasDesigns(hands.bracelet(1));
 }
 
 MyMoviePtr frameClip(const engine::TextureAtlasPtr& atlas, const std::string& prefix, const std::string& name,
@@ -150,9 +167,12 @@
   imgTissue_ = namedImage(pageAtlas_->getTexture("tissue"), "imgTissue", {0, 0});
   imgTissue_->setTouchable(false);
   mcPad1_ = frameClip(pad1Atlas_, "pad", "pad1", 0, kShieldY);
-  // Both pads lie in the same place and exactly one is visible; advanceDesign keeps it so.
   mcPad2_ = frameClip(pad2Atlas_, "pad", "pad2", 0, kShieldY);
-  mcPad2_->setVisible(false);
+  // Both pads lie in the same place and exactly one is visible; advanceDesign keeps it so. Pad 1
+  // comes first, unless its picture did not load and pad 2's did.
+  const bool startOnPad2 = !hasDesigns(*mcPad1_) && hasDesigns(*mcPad2_);
+  mcPad1_->setVisible(!startOnPad2);
+  mcPad2_->setVisible(startOnPad2);
   mcPillow_ = frameClip(pillowAtlas_, "pillow", "pillow", -67.9, -8.85);
   for (const auto& decor : {mcPad1_, mcPad2_, mcPillow_}) {
     decor->addEventListener(engine::events::kTouch, [this](engine::Event& e) { onDecorTouch(e); });
@@ -221,22 +241,27 @@
 
 // A tap on the pillow changes the pillow, except at the right edge and below
 // its line, where it changes the pad; a tap on the pad changes it below the
-// pillow's line, above the page and at the right edge. Taps on the hands never do.
+// pillow's line, above the page and at the right edge, or anywhere when the
+// pillow's picture did not load. Taps on the hands never do.
 void Nail::changeDecorate(const engine::Touch& touch, const engine::DisplayObject* on) {
   const double x = touch.globalX, y = touch.globalY, r2 = ratioY2();
   if (onHands(x, y)) return;
-  const engine::DisplayObject* visiblePad = mcPad1_->visible() ? mcPad1_.get() : mcPad2_.get();
+  const MyMovie* visiblePad = mcPad1_->visible() ? mcPad1_.get() : mcPad2_.get();
   const engine::DisplayObject* target = nullptr;
   if (on == mcPillow_.get()) {
     // Both limits belong to the pillow: a tap exactly on kDecorLine or on the pillow line still
     // changes it. Beyond either, the pad now showing changes instead.
     target = x <= kDecorLine && y <= kPillowLine + r2 ? on : visiblePad;
-  } else if (y >= kPillowLine + r2 || y < r2 || x > kDecorLine) {
+  } else if (y >= kPillowLine + r2 || y < r2 || x > kDecorLine || !hasDesigns(*mcPillow_)) {
     target = on;
   }
-  // Still null when the pad was tapped beside the pillow, above its line and left of the right
-  // edge; such a tap does nothing.
+  // Still null when the pad was tapped beside a pillow that is there, above its line and left of
+  // the right edge; such a tap does nothing.
   if (!target) return;
+  // A clip without frames has no next design, so the tap ends here, before the burst and the sound
+  // announce one.
+  const MyMovie& clip = target == mcPillow_.get() ? *mcPillow_ : *visiblePad;
+  if (!hasDesigns(clip)) return;
   // The touch is in stage coordinates and the burst in the page's, hence the subtraction: with r2
   // at 50, a tap at y 300 bursts at 250.
   burst({x, y - r2}, 1);
@@ -259,13 +284,22 @@
     pad.setCurrentFrame(pad.currentFrame() + 1);
     return;
   }
+  // When the other pad's picture did not load, changing over would leave no pad to see or tap, so
+  // this pad starts again from its own first design.
+  if (!hasDesigns(other)) {
+    pad.setCurrentFrame(0);
+    return;
+  }
   pad.setVisible(false);
   other.setCurrentFrame(0);
   other.setVisible(true);
 }
 
+// Stores the hands as the clips show them. writeTo reads all the clips at once, so a single clip
+// without frames is enough to keep the stored hands as they are: a change made to the other clips is
+// then not stored, but nothing stored earlier is lost. The rest of the game is saved either way.
 void Nail::saveTheGame() {
-  hands_.writeTo(state().look(character_));
+  if (handsShowLook(hands_)) hands_.writeTo(state().look(character_));
   MyShare::saveGame();
 }
 
